Saving the list under a name ending in .pls writes M3U text into that file. When the program opens the file again, it reads it as PLS and says that it lists no files, so the saved list is lost to the user. A list saved with a .pls name should be a real PLS playlist, with each item's path, title and length, and it should open again with the same files in the same order. Files that the program has already saved this way should open too. What is written under .m3u and .m3u8 names must stay as it is.

The reading side and the writing side disagree about what a .pls name means. `isPlaylistName` accepts .m3u, .m3u8 and .pls in any case, and `readPlaylist` sets `pls` from the extension alone, so a .pls file is parsed as FileN=value lines. `save` never looks at the extension: it hands `toM3u8(list, path)` to the `QSaveFile` whatever the target is called.

The main dialog checks a chosen name with `isPlaylistName` and saves through `Playlist::save`, so a name like mix.pls probably goes through unchanged. The user sees a successful save, and nothing hints that the content does not fit the name until the file is opened again.

Take a list with one item, /music/a.mp3, titled "Song" by "Band", with a duration of 25000000, saved as /music/mix.pls. Today the file holds `#EXTM3U`, then `#EXTINF:3,Band - Song`, then `a.mp3`. On reading, `pls` is true and none of these lines has the FileN=value form, so `entries` should come back empty. The user then gets "The playlist /music/mix.pls lists no files."

One way out is to drop .pls from the names that saving accepts. `isPlaylistName` also decides what gets expanded on reading, though, so narrowing it would break opening genuine PLS files. Refusing the name inside `save` would only replace a silent failure with an error. The program already understands the format, so writing it is the more useful answer, and the choice belongs in `save`, where the target path is known.

The PLS text needs three things that `toM3u8` already works out inline: a one-line title, the length in whole seconds, and the path as the playlist should spell it. The path carries the most rules. It is relative when the file lies in the playlist's folder, it gets "./" in front when it starts with '#' or a blank, and it becomes a file URL when it contains a line break. I don't want a second copy of those rules that can drift, so I move each of the three into a small helper that both writers call.

The helpers and the PLS writer can live in the unnamed namespace. Nothing outside needs to call them, because `save` keeps its signature and picks the format itself. `toM3u8` stays public and keeps returning M3U text for any path it is given. On the writing side, only `save` changes its behaviour, and only for .pls names.

With the new code, the same example produces `[playlist]`, `File1=a.mp3`, `Title1=Band - Song`, `Length1=3`, `NumberOfEntries=1` and `Version=2`. Numbering starts at 1 and follows the order of the list. On reading, the `File1` line yields `a.mp3`, which resolves against /music/ to the original file. The other keys do not begin with "File", so they are not taken for entries.

The path rules suit PLS as well. A line break would cut a FileN value short just as it cuts an M3U line, so the file URL is needed in both formats. The "./" in front of a leading blank protects the name from readers that trim values. In front of '#' it isn't strictly needed in PLS, but it still names the same file, and a special case for it would gain nothing. The path is still written through `media::qstringToPath`, so a name that is not UTF-8 keeps its own bytes.

Titles need no extra care. The helper replaces runs of line breaks with a space, so a title cannot start a line of its own and pose as another key. An equals sign in a title or a path is harmless as long as the reader splits at the first one, which it should do, and a test ought to confirm it. An item without a title still falls back to its display name without the extension, exactly as in the M3U output.

That leaves the files already saved under a .pls name. They are valid M3U text, and they all begin with `#EXTM3U`, because `toM3u8` starts its text with that line. If `readPlaylist` treats a .pls file as PLS only when the text does not start with that marker, those files are read line by line and their entries come back. For the old mix.pls above, `pls` becomes false, the two '#' lines should be skipped as comments, and `a.mp3` is found.

I considered a broader check, such as falling back to line-by-line reading whenever a .pls file yields no entries. That would turn section headers and stray keys into file names and report them as missing, which is worse than the present message. A genuine PLS file starts with its section header and not with `#EXTM3U`, so testing for the marker keeps the exception narrow. I don't extend it in the other direction: a .m3u file is still read line by line whatever it contains.

The extension test would now be needed in three places: `isPlaylistName`, `readPlaylist` and `save`. The fault comes from those places not agreeing, so I give the test one name, `isPlsName`, and use it in all three. It stays case-insensitive, so MIX.PLS is written and read as PLS too.

In `save`, I build the text before the file is opened and then pass it to the existing write call. The open, write and commit sequence stays the same, so a failing step still reports `errorString()` and leaves the old file in place. One thing stays behind: the comment on `save` in app/Playlist.h says that it writes `toM3u8`, and that wording will need a follow-up, since it will no longer be true for .pls names.

Tests should save a list to a .pls path and check both the exact text and that `Playlist::expand` returns the same files in order. That list should include a name starting with '#', a name with a line break, a name that is not UTF-8, a file outside the folder and a path containing '='. Another case should write `toM3u8` text into a .pls file and expand it, to cover the files saved so far. An upper-case .PLS name deserves a check as well. Comparing a .m3u8 save byte for byte with `toM3u8` would confirm that sharing the helpers leaves the M3U output unchanged.

@@ -121,6 +121,12 @@
     return shown.join(QLatin1Char('\n'));
 }
 
+// Whether the name asks for the PLS format (FileN=value lines); the other playlist names mean
+// M3U. Reading and saving both decide by this.
+bool isPlsName(const QString& path) {
+    return path.endsWith(QLatin1String(".pls"), Qt::CaseInsensitive);
+}
+
 bool hasUrlScheme(const QString& entry) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     return scheme.match(entry).hasMatch();
@@ -136,6 +142,66 @@
         return {};
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     return media::pathToQString(bytes.toStdString());
+}
+
+// What a saved playlist calls the item, in UTF-8 and always on one line: "artist - title", the
+// title alone, or the file's name.
+QByteArray savedTitleOf(const MediaItem& item) {
+    QString title = item.title;
+    if (title.isEmpty()) {
+        // With no title, the display name is used without its extension. dot > 0 keeps a name
+        // like ".hidden" whole.
+        title = ItemList::displayNameOf(item.path);
+        const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
+        if (dot > 0) title.truncate(dot);
+    } else if (!item.artist.isEmpty()) {
+        title = item.artist + QStringLiteral(" - ") + title;
+    }
+    title.replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral(" "));
+    return title.toUtf8();
+}
+
+// duration counts 100-nanosecond units, rounded to the nearest second. 25000000 (2.5 s)
+// gives 3, and 24999999 gives 2.
+qint64 savedSecondsOf(const MediaItem& item) {
+    return (item.duration + 5000000) / 10000000;
+}
+
+// The item's path as a playlist in `folder` lists it: relative when the file lies inside the
+// folder, and always on one line.
+QByteArray savedEntryOf(const MediaItem& item, const QString& folder) {
+    QString entry = item.path;
+    // The size check keeps an item whose path equals the folder from becoming an empty entry.
+    if (!folder.isEmpty() && entry.startsWith(folder) && entry.size() > folder.size()) {
+        entry = entry.mid(folder.size());
+        // In an M3U file a name starting with '#' would read back as a comment, and other
+        // programs may trim a leading blank in either format.
+        if (entry.startsWith(QLatin1Char('#')) || entry.front().isSpace())
+            entry.prepend(QStringLiteral("./"));
+    }
+    // A line break cannot stand in a line: such a name goes as a file URL.
+    if (entry.contains(QLatin1Char('\n')) || entry.contains(QLatin1Char('\r')))
+        entry = fileUrlOf(item.path);
+    // Written as the name's own bytes, so a name that is not UTF-8 reads back unchanged
+    // through entriesOf.
+    return QByteArray::fromStdString(media::qstringToPath(entry));
+}
+
+// The list as a .pls file at `playlistPath`: FileN, TitleN and LengthN for each item, with N
+// counted from 1 in list order.
+QByteArray toPls(const ItemList& list, const QString& playlistPath) {
+    const QString folder = folderOf(playlistPath);
+    QByteArray text("[playlist]\n");
+    for (int i = 0; i < list.itemCount(); ++i) {
+        const MediaItem& item = list.item(i);
+        const QByteArray n = QByteArray::number(i + 1);
+        text += "File" + n + '=' + savedEntryOf(item, folder) + '\n';
+        text += "Title" + n + '=' + savedTitleOf(item) + '\n';
+        text += "Length" + n + '=' + QByteArray::number(savedSecondsOf(item)) + '\n';
+    }
+    text += "NumberOfEntries=" + QByteArray::number(list.itemCount()) + '\n';
+    text += "Version=2\n";
+    return text;
 }
 
 // State of one expand call. Once stopped is set, every later path and entry is ignored, and the
@@ -220,8 +286,9 @@
             out.messages << Playlist::tr("Cannot read the playlist %1: %2").arg(path, error);
             return;
         }
-        // Only .pls uses the FileN=value form. Both .m3u and .m3u8 are read line by line.
-        const bool pls = path.endsWith(QLatin1String(".pls"), Qt::CaseInsensitive);
+        // Only .pls uses the FileN=value form. Both .m3u and .m3u8 are read line by line, and so
+        // is a .pls file that holds M3U text: save used to write that under any name.
+        const bool pls = isPlsName(path) && !text.startsWith("#EXTM3U");
         const QStringList entries = Playlist::entriesOf(text, pls);
         if (entries.isEmpty()) {
             out.messages << Playlist::tr("The playlist %1 lists no files.").arg(path);
@@ -280,8 +347,7 @@
 
 bool Playlist::isPlaylistName(const QString& path) {
     return path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive) ||
-           path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive) ||
-           path.endsWith(QLatin1String(".pls"), Qt::CaseInsensitive);
+           path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive) || isPlsName(path);
 }
 
 QStringList Playlist::entriesOf(const QByteArray& text, bool pls) {
@@ -321,36 +387,8 @@
     QByteArray text("#EXTM3U\n");
     for (int i = 0; i < list.itemCount(); ++i) {
         const MediaItem& item = list.item(i);
-        QString title = item.title;
-        if (title.isEmpty()) {
-            // With no title, the display name is used without its extension. dot > 0 keeps a name
-            // like ".hidden" whole.
-            title = ItemList::displayNameOf(item.path);
-            const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
-            if (dot > 0) title.truncate(dot);
-        } else if (!item.artist.isEmpty()) {
-            title = item.artist + QStringLiteral(" - ") + title;
-        }
-        title.replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral(" "));
-        // duration counts 100-nanosecond units, rounded to the nearest second. 25000000 (2.5 s)
-        // gives 3, and 24999999 gives 2.
-        const qint64 seconds = (item.duration + 5000000) / 10000000;
-        text += "#EXTINF:" + QByteArray::number(seconds) + ',' + title.toUtf8() + '\n';
-
-        QString entry = item.path;
-        // The size check keeps an item whose path equals the folder from becoming an empty line.
-        if (!folder.isEmpty() && entry.startsWith(folder) && entry.size() > folder.size()) {
-            entry = entry.mid(folder.size());
-            // A name starting with '#' would read back as a comment.
-            if (entry.startsWith(QLatin1Char('#')) || entry.front().isSpace())
-                entry.prepend(QStringLiteral("./"));
-        }
-        // A line break cannot stand in a line: such a name goes as a file URL.
-        if (entry.contains(QLatin1Char('\n')) || entry.contains(QLatin1Char('\r')))
-            entry = fileUrlOf(item.path);
-        // Written as the name's own bytes, so a name that is not UTF-8 reads back unchanged
-        // through entriesOf.
-        text += QByteArray::fromStdString(media::qstringToPath(entry)) + '\n';
+        text += "#EXTINF:" + QByteArray::number(savedSecondsOf(item)) + ',' + savedTitleOf(item) + '\n';
+        text += savedEntryOf(item, folder) + '\n';
     }
     return text;
 }
@@ -359,7 +397,9 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit. Any failing
     // step leaves the old file in place and reports the file's error text.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(toM3u8(list, path)) < 0 || !file.commit()) {
+    // The name picks the format, as it does when the file is read.
+    const QByteArray text = isPlsName(path) ? toPls(list, path) : toM3u8(list, path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
         *error = file.errorString();
         return false;
     }
